The `Nw` test fixture only ever has one client connected to the fake daemon, so the tests never show how two clients share it. Please cover two clients on one daemon. Each must get the verdict of its own TX registration and not the other's. An injected frame must reach both, and both must be able to send and to trigger a MAC change. Closing one must leave the other working and allow a reopen, and both must learn when the daemon drops them. Existing checks stay as they are.

The fixture is built around a single connection. `SetUp` opens `h_`, then waits until `fake_dsmpd_sessions(fake_)` equals 1. `pump` polls `h_` and passes `&got_` to `qv2x_cn_nw_recv`, so both the handle and the place where callbacks store their results are fixed. A test that opened another handle itself would have no way to read that handle's messages through `pump`, and would have to close it on every exit path.

This leaves a gap in what the tests can say about the protocol. The client header describes a session token that binds a control connection to its event connection. With one session, that binding can hardly go wrong in a visible way, because every verdict and every frame has only one place to go. A verdict delivered to the wrong session, or to all sessions, needs at least two sessions before a test can notice it.

The fake daemon is already prepared for this. Its header says that `fake_dsmpd_inject` sends a frame to every session and returns the number of sessions reached, and that `fake_dsmpd_sessions` counts sessions with both connections open. So the work belongs in the fixture and in new cases, and nothing in the fake or the client has to change.

I give the fixture an optional second client: `second_h_`, which starts at -1, and `second_got_`, which holds what its callbacks received. `open_second` opens it in the same run directory and waits until the fake counts two sessions. It is optional because the existing tests expect an injected message to reach exactly one client. Opening two in `SetUp` would change the return value those tests check.

`pump` gets a form that takes the handle and the `Got` to fill, and the one-argument form forwards to it with `h_` and `got_`. Existing calls therefore compile and behave as before. The alternative is a second copy of the polling loop for the second client, but then the bound of 2000 rounds and the rule that the first nonzero result ends the loop would have to be kept in step in two places.

I considered a container of clients with an index. Two clients are enough to tell "own session" from "other session" and "one" from "all", so a container would add generality that no case uses. Two plain members also match how the fixture already stores `h_` and `got_`.

Clean-up needs some care. `close_second` closes the handle only when it is not negative, and then sets it back to -1. `TearDown` calls it before stopping the fake, so a test that never opened a second client is unaffected, and a test that closed it early does not close the same number twice. The reset matters because a descriptor number can be reused after a close. `open_second` contains fatal assertions, which only leave the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The verdict case registers AID 111 from the first client and AID 112 from the second, with the fake told to answer 7 for 112 and left at its default of 0 for 111. Waiting until each client has one result is not enough to catch a broadcast, since an extra verdict could still be queued. I therefore inject a frame once both verdicts are in and read each connection up to that frame. A stray verdict sent earlier sits ahead of the frame and is read first. The expected lists are exactly `{0}` and `{7}`.

Take the injection of "hello" with AID 0x20 as an example. In the present fixture one session exists, so the call reaches one client and `got_.frames` ends up with one entry, whose `per_count` is 9. With the second client open the same call must return 2, and `got_.frames` and `second_got_.frames` must each hold one entry whose payload reads "hello". The check on the second list is the new information.

The sending direction is covered in the same case. The first client sends with AID 111 and layer-2 id 0x111111, the second with AID 112 and 0x222222. The two event connections are separate sockets, so nothing promises that the daemon reads them in the order in which the test wrote to them. I wait until the first frame is recorded before sending the second, which makes the positions in the recorded list well defined. One MAC change from each client must then give a count of 2.

The closing case shows that sessions end independently. After the second client closes, the test waits for the session count to fall to 1, because the fake notices the close on its own thread. Injecting "one" must then return 1 and reach the first client, which must also still be able to register for reception. That last call exercises the control connection, as the injected frame does the event connection.

The same case then reopens the second client and injects "two", which must return 2. The reopened client must hold exactly one frame, reading "two", while the first client holds two. For example, if the fake replayed the earlier frame to the new session, the first entry in `second_got_.frames` would read "one" and the check would fail. A handle with the same number as before is possible here and harmless, because the test compares contents and not handle values.

The last case has the daemon drop its clients. With a condition that is never true, `pump` returns the first nonzero result, so each client must give `QV2X_NW_E_CLOSED` when pumped separately. The session count must then reach 0, which I check with `wait_for` since the fake may do its bookkeeping slightly later. Neither client has unread outgoing data at that point, so I expect a clean end of stream on both and not a read error.

A few smaller things go along with this. Payloads are now compared in several places, so a helper `payload_text` builds the string from `payload` and `len`, and the existing "hello" check uses it with the same expectation. The opening comment says that the fixture has one handle per test, and the comment in `SetUp` says that injections reach exactly one client. Both would become false, so I reword them.

@@ -1,10 +1,11 @@
 /*
  * Drives the network-layer client against a fake daemon that serves a temporary run directory from
- * the test process. The fixture opens one event handle per test; requests go out through the
- * client calls, and what arrived is read back through the fake's accessors. The other way round,
- * the fake injects messages, and pump polls the handle and lets qv2x_cn_nw_recv hand them to
- * callbacks that append to a Got. The remaining tests cover failed opens, including a daemon under
- * another uid, and two fakes working side by side, whose callbacks report through atomics.
+ * the test process. The fixture opens one event handle per test, and a second one where a test asks
+ * for it; requests go out through the client calls, and what arrived is read back through the
+ * fake's accessors. The other way round, the fake injects messages, and pump polls a handle and
+ * lets qv2x_cn_nw_recv hand them to callbacks that append to the Got of that handle. The remaining
+ * tests cover failed opens, including a daemon under another uid, and two fakes working side by
+ * side, whose callbacks report through atomics.
  */
 #include "fake_dsmpd.h"
 #include "qv2x_cn_nw.h"
@@ -50,6 +51,11 @@
 
 const qv2x_cn_nw_cbs kCbs = {on_tx, on_rx};
 
+std::string payload_text(const qv2x_cn_nw_rx &rec)
+{
+    return std::string(reinterpret_cast<const char *>(rec.payload), rec.len);
+}
+
 class Nw : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,7 +65,7 @@
         ASSERT_EQ(qv2x_cn_nw_open(&h_, dir_.path().c_str()), 0);
         ASSERT_GE(h_, 0);
         // Waits until the fake counts the session, because the inject calls in the tests expect to
-        // reach exactly one client.
+        // reach exactly the clients that are open.
         ASSERT_TRUE(wait_for([&] { return fake_dsmpd_sessions(fake_) == 1; }));
     }
     void TearDown() override
@@ -67,21 +73,38 @@
         // TearDown also runs after a fatal failure in SetUp, when the handle may still be -1.
         if (h_ >= 0)
             qv2x_cn_nw_close(h_);
+        close_second();
         fake_dsmpd_stop(fake_);
     }
-    // reads event messages until cond holds; returns the last recv result
-    int pump(const std::function<bool()> &cond)
+    // Opens a second client on the same daemon and waits until the fake counts both.
+    void open_second()
+    {
+        ASSERT_EQ(qv2x_cn_nw_open(&second_h_, dir_.path().c_str()), 0);
+        ASSERT_GE(second_h_, 0);
+        ASSERT_TRUE(wait_for([&] { return fake_dsmpd_sessions(fake_) == 2; }));
+    }
+    // Goes back to -1, so that TearDown does not close a handle the test has closed already.
+    void close_second()
+    {
+        if (second_h_ >= 0)
+            qv2x_cn_nw_close(second_h_);
+        second_h_ = -1;
+    }
+    // pumps the client that SetUp opened
+    int pump(const std::function<bool()> &cond) { return pump(h_, got_, cond); }
+    // reads event messages of h into got until cond holds; returns the last recv result
+    int pump(int h, Got &got, const std::function<bool()> &cond)
     {
         int rc = 0;
         // At 1 ms per idle poll the 2000 rounds bound the wait to about two seconds. Running out
         // of rounds still returns 0, so a caller that needs the condition has to check it again
         // afterwards.
         for (int i = 0; i < 2000 && !cond(); i++) {
-            pollfd p{h_, POLLIN, 0};
+            pollfd p{h, POLLIN, 0};
             // A hang-up also makes poll return 1, so a closed connection is read too and shows up
             // as a receive result.
             if (poll(&p, 1, 1) == 1)
-                rc = qv2x_cn_nw_recv(h_, &kCbs, &got_, 0);
+                rc = qv2x_cn_nw_recv(h, &kCbs, &got, 0);
             // The first nonzero result ends the loop. With a condition that is never true, pump
             // therefore returns the very error a test waits for.
             if (rc != 0)
@@ -93,6 +116,9 @@
     fake_dsmpd *fake_ = nullptr;
     int h_ = -1;
     Got got_;
+    // The second client, for the tests that call open_second.
+    int second_h_ = -1;
+    Got second_got_;
 };
 
 TEST_F(Nw, RegistrationsAreRecordedAndAnswered)
@@ -168,7 +194,68 @@
     ASSERT_EQ(got_.frames.size(), 1u);
     EXPECT_EQ(got_.frames[0].aid, 0x20u);
     EXPECT_EQ(got_.frames[0].per_count, 9u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(got_.frames[0].payload), got_.frames[0].len), "hello");
+    EXPECT_EQ(payload_text(got_.frames[0]), "hello");
+}
+
+TEST_F(Nw, EachClientGetsTheVerdictOfItsOwnRegistration)
+{
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    fake_dsmpd_set_tx_result(fake_, 112, 7);
+    qv2x_cn_nw_tx_reg r{};
+    r.priority = 5;
+    r.aid = 111;
+    r.interval_ms = 100;
+    r.reservation_size = 500;
+    r.tx_power = 23;
+    ASSERT_EQ(qv2x_cn_nw_tx_register(h_, &r), 0);
+    r.aid = 112;
+    ASSERT_EQ(qv2x_cn_nw_tx_register(second_h_, &r), 0);
+    EXPECT_EQ(pump([&] { return got_.tx_results.size() == 1; }), 0);
+    EXPECT_EQ(pump(second_h_, second_got_, [&] { return second_got_.tx_results.size() == 1; }), 0);
+
+    // The frame queues behind the verdicts, so a verdict that also went to the other client has
+    // been read by the time the frame is.
+    ASSERT_EQ(fake_dsmpd_inject(fake_, 0x20, 4, 9, "hello", 5), 2);
+    EXPECT_EQ(pump([&] { return got_.frames.size() == 1; }), 0);
+    EXPECT_EQ(pump(second_h_, second_got_, [&] { return second_got_.frames.size() == 1; }), 0);
+    EXPECT_EQ(got_.tx_results, (std::vector<int>{0}));
+    EXPECT_EQ(second_got_.tx_results, (std::vector<int>{7}));
+}
+
+TEST_F(Nw, BothClientsReceiveAndSend)
+{
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    ASSERT_EQ(fake_dsmpd_inject(fake_, 0x20, 4, 9, "hello", 5), 2);
+    EXPECT_EQ(pump([&] { return got_.frames.size() == 1; }), 0);
+    EXPECT_EQ(pump(second_h_, second_got_, [&] { return second_got_.frames.size() == 1; }), 0);
+    ASSERT_EQ(got_.frames.size(), 1u);
+    ASSERT_EQ(second_got_.frames.size(), 1u);
+    EXPECT_EQ(payload_text(got_.frames[0]), "hello");
+    EXPECT_EQ(payload_text(second_got_.frames[0]), "hello");
+
+    static qv2x_cn_nw_send_rec s{};
+    s.aid = 111;
+    s.l2_id = 0x111111;
+    s.len = 3;
+    memcpy(s.frame, "\x03\x80\x01", 3);
+    ASSERT_EQ(qv2x_cn_nw_send(h_, &s), 0);
+    // The two connections have no common order, so the first frame has to be recorded before the
+    // second one goes out.
+    ASSERT_TRUE(wait_for([&] { return fake_dsmpd_frames(fake_, nullptr, 0) == 1; }));
+    s.aid = 112;
+    s.l2_id = 0x222222;
+    ASSERT_EQ(qv2x_cn_nw_send(second_h_, &s), 0);
+    ASSERT_TRUE(wait_for([&] { return fake_dsmpd_frames(fake_, nullptr, 0) == 2; }));
+    static fake_dsmpd_frame fr[2];
+    fake_dsmpd_frames(fake_, fr, 2);
+    EXPECT_EQ(fr[0].aid, 111u);
+    EXPECT_EQ(fr[0].l2_id, 0x111111u);
+    EXPECT_EQ(fr[1].aid, 112u);
+    EXPECT_EQ(fr[1].l2_id, 0x222222u);
+
+    ASSERT_EQ(qv2x_cn_nw_trigger_mac_chng(h_), 0);
+    ASSERT_EQ(qv2x_cn_nw_trigger_mac_chng(second_h_), 0);
+    EXPECT_EQ(fake_dsmpd_mac_changes(fake_), 2);
 }
 
 TEST_F(Nw, MalformedMessagesAreRefusedAndCloseIsReported)
@@ -197,6 +284,37 @@
     EXPECT_EQ(pump([] { return false; }), QV2X_NW_E_CLOSED);
     // Once the daemon has dropped its clients, a synchronous request fails as well.
     EXPECT_EQ(qv2x_cn_nw_rx_register(h_, 1), -1);
+}
+
+TEST_F(Nw, ClosingOneClientLeavesTheOtherConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    close_second();
+    // The fake notices the close on its own thread.
+    ASSERT_TRUE(wait_for([&] { return fake_dsmpd_sessions(fake_) == 1; }));
+    ASSERT_EQ(fake_dsmpd_inject(fake_, 0x20, 4, 9, "one", 3), 1);
+    EXPECT_EQ(pump([&] { return got_.frames.size() == 1; }), 0);
+    EXPECT_EQ(qv2x_cn_nw_rx_register(h_, 113), 0);
+
+    // A client that comes back gets what is sent from then on, not what it missed.
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    ASSERT_EQ(fake_dsmpd_inject(fake_, 0x20, 4, 9, "two", 3), 2);
+    EXPECT_EQ(pump([&] { return got_.frames.size() == 2; }), 0);
+    EXPECT_EQ(pump(second_h_, second_got_, [&] { return second_got_.frames.size() == 1; }), 0);
+    ASSERT_EQ(got_.frames.size(), 2u);
+    EXPECT_EQ(payload_text(got_.frames[0]), "one");
+    EXPECT_EQ(payload_text(got_.frames[1]), "two");
+    ASSERT_EQ(second_got_.frames.size(), 1u);
+    EXPECT_EQ(payload_text(second_got_.frames[0]), "two");
+}
+
+TEST_F(Nw, BothClientsLearnThatTheDaemonClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    fake_dsmpd_close_clients(fake_);
+    EXPECT_EQ(pump([] { return false; }), QV2X_NW_E_CLOSED);
+    EXPECT_EQ(pump(second_h_, second_got_, [] { return false; }), QV2X_NW_E_CLOSED);
+    EXPECT_TRUE(wait_for([&] { return fake_dsmpd_sessions(fake_) == 0; }));
 }
 
 TEST(NwOpen, FailsWithoutDaemon)
